VESA functions 4F05h and 4F07h report success for positions that video memory does not have: a window bank past the end, or a display start whose 480-line picture runs off the end. Such requests should fail and leave the current position alone, so that programs can trust the status.

In `Window`, a set request stores `r.dx()` in `vesa_bank` whatever its value and then returns `kOk`. `kVramSize` is 1 MB, so there are 16 banks of 64 KB, numbered 0 to 15. With DX = 16 the present lines answer `kOk`, and a later get hands back 16 as if that bank existed. `DisplayStart` has the same weakness: it computes `start` from DX, `vesa_bpl` and CX, then goes on to the BL = 80h test without comparing the result with the memory size. A program that probes for the last usable position, or that has miscounted its pages, therefore gets no sign that anything is wrong.

For the bank I compare DX with `kVramSize >> 16` before storing it, so a refused request leaves `vesa_bank` as it was. Masking or clamping DX would be the alternative, but it would still report success while selecting a bank that the program did not ask for. The get branch and the failure for other BH values keep their behaviour.

For the display start, checking only that `start` itself lies in memory is too weak, because the picture reads 480 lines from there. The last byte needed is on the last line, so the end is `start + 479 * vesa_bpl + 640`. I use 640 for the last line instead of a full `vesa_bpl`, since otherwise panning sideways at the bottom of a wide logical screen would be refused although all visible pixels exist. The check comes before the retrace wait, so a bad request with BL = 80h fails at once. A program that counts on the picture wrapping around at the end of memory would now be refused; that is probably rare, and a failure status is the clearer answer.

With `vesa_bpl` at 640 and CX = 0, DX = 1158 gives an end of 1048320 and is still accepted, while DX = 1159 gives 1048960, which exceeds 1048576 and now fails. A test should pin down both of these, DX = 1158 with CX = 256 as the exact fit, and banks 15 and 16. It should also check that a get after a refused set returns the earlier position.

@@ -108,9 +108,15 @@
 void Window(Regs& r) {
   State& s = S();
   if (r.bl() != 0) return r.set_ax(kFailed);  // only window A exists
-  if (r.bh() == 0) s.vesa_bank = r.dx();
-  else if (r.bh() == 1) r.set_dx(u16(s.vesa_bank));
-  else return r.set_ax(kFailed);
+  if (r.bh() == 0) {
+    // A bank past the end of video memory leaves the window where it is.
+    if (r.dx() >= (kVramSize >> 16)) return r.set_ax(kFailed);
+    s.vesa_bank = r.dx();
+  } else if (r.bh() == 1) {
+    r.set_dx(u16(s.vesa_bank));
+  } else {
+    return r.set_ax(kFailed);
+  }
   r.set_ax(kOk);
 }
 
@@ -136,6 +142,10 @@
   if (!s.vesa_active) return r.set_ax(kFailed);
   if (r.bl() == 0x00 || r.bl() == 0x80) {
     u32 start = u32(r.dx()) * s.vesa_bpl + r.cx();
+    // All 480 lines of the picture must lie in video memory; of the last one
+    // only the 640 pixels shown count, so a wide screen pans to its corner.
+    u32 end = start + 479 * s.vesa_bpl + 640;
+    if (end > kVramSize) return r.set_ax(kFailed);
     if (r.bl() == 0x80) {
       while (inp(0x3DA) & 0x08) {}
       while (!(inp(0x3DA) & 0x08)) {}
